The fault tests do not cover a save under a name that has no files yet: whatever the fault-free run creates stays in the folder and counts as old contents in the faulty runs. A proposal or job classification saved for the first time should also be tested against each fault, so that a failed first save is known to leave neither file of the pair behind.

The test runs each writer once without a fault to count its writes, and then puts the old files back by rewriting every entry of the `before` snapshot. That restores changed contents, but it does not remove a file that the fault-free run created. The second snapshot, taken after the restoring, then accepts such a file as part of the folder that the faulty runs must preserve. The job classification row shows the usual pattern: it saves under `CLASSES` in `prepare` and overwrites those files in `write`, so its faults always meet existing files.

A first save needs a different rollback. When the second file of a pair fails, putting the first one back as it was means deleting it, not rewriting old bytes. `SaveProposal` and `SaveJobClassification` both write such pairs, and the declarations of the proposal files promise this rollback, so I expect the new cases to pass with the program as it stands. I add one row for each of them under a fresh name. Each `prepare` first asserts that neither file exists, because a file of that name in the sample kit would silently turn the row into another overwrite case. The proposal row also sets a user item and `nextUserItem`, so that the save writes the `.nid` file as well and there really is a second write to fail.

The rows alone would prove nothing. Take `NEWTEAM` with `ENOSPC` at the rename of write 2. Under the present lines, `NEWTEAM.PNX` and `NEWTEAM.nid` are left over from the fault-free run and are in the second snapshot. The faulty run saves the same values, so a first file left behind has the same bytes as the leftover, and the comparison passes whether or not the rollback works. Under the new lines, `before` holds neither name, so a file left behind is an extra map entry and the comparison fails.

I therefore take `before` once, ahead of the fault-free run, and use it for the faulty runs too. After counting the writes, I remove every file that `before` does not contain and then rewrite the old ones as now. Relative names work for the removal just as they do for `WriteWholeFile`, since the test folder is the current one. An alternative is to have each row list the files it creates, but the difference between two snapshots already gives that list and cannot fall out of step with a writer.

The comment on the second snapshot becomes false, so an assertion that the folder equals `before` again takes the place of both. It stops the test if the restoring is incomplete, instead of letting every later comparison fail for the wrong reason. For rows whose `prepare` already creates every file they write, the removal loop finds nothing to delete, and the faulty runs start from the same contents as today.

@@ -84,6 +84,19 @@
        p.model.jobs(1).rateClass = 2;
        return Saved(SaveJobClassification("CLASSES", p.model));
      }},
+    // Nothing stands under the names of the next two rows yet, so a failed save must leave neither
+    // file of the pair.
+    {"proposal and user item files under a new name",
+     [](Program& p) {
+       ASSERT_FALSE(fs::exists("NEWTEAM.PNX") || fs::exists("NEWTEAM.nid"));
+       // A user item in use makes the save write the .nid file too.
+       p.vars.userItems(1).description = "Tool allowance";
+       p.vars.nextUserItem = 2;
+     },
+     [](Program& p) { return Saved(SaveProposal("NEWTEAM", p.vars, p.config, p.model.results)); }},
+    {"job classification files under a new name",
+     [](Program&) { ASSERT_FALSE(fs::exists("NEWCLASS.JCD") || fs::exists("NEWCLASS.CJD")); },
+     [](Program& p) { return Saved(SaveJobClassification("NEWCLASS", p.model)); }},
     {"report file", [](Program&) { ASSERT_EQ(WriteReportFile("old report\r\n"), 0); },
      [](Program&) { return WriteReportFile("new report\r\n") == 0; }},
     {"class file of the base-wage update", [](Program&) {},
@@ -117,15 +130,22 @@
   // An ASSERT inside prepare leaves just that lambda; this wrapper makes it end the test too.
   ASSERT_NO_FATAL_FAILURE(writer.prepare(p));
 
+  const std::map<std::string, Bytes> before = Snapshot(h.folder().path());
   int writes = 0;
   {
     // The faulty runs number the writes from 1, so write 0 matches none of them: this object
     // strikes nothing and serves to count the writes.
     ScopedFileFault none({.step = FileStep::Open, .error = 0, .write = 0});
     Program copy = p;
-    const std::map<std::string, Bytes> before = Snapshot(h.folder().path());
     ASSERT_TRUE(writer.write(copy)) << "the writer fails without a fault";
     writes = none.writesBegun();
+    // Remove the files that the dry run created: left in place, they would hide a new file that a
+    // faulty run leaves behind.
+    for (const auto& [name, bytes] : Snapshot(h.folder().path())) {
+      if (!before.contains(name)) {
+        ASSERT_TRUE(fs::remove(name)) << name;
+      }
+    }
     // Put the old files back for the faulty runs.
     for (const auto& [name, bytes] : before) ASSERT_EQ(platform::WriteWholeFile(name, bytes), 0);
   }
@@ -133,9 +153,8 @@
   // checking anything.
   ASSERT_GT(writes, 0);
 
-  // Taken anew after the restoring, because a file that the dry run created is still there and is
-  // part of what the faulty runs must leave alone.
-  const std::map<std::string, Bytes> before = Snapshot(h.folder().path());
+  // The faulty runs start from the folder as prepare left it.
+  ASSERT_EQ(Snapshot(h.folder().path()), before);
   int cases = 0;
   for (int write = 1; write <= writes; ++write)
     for (FileStep step : platform::kFileSteps)
